The live feed tests hand the feed a start list and later take it away, but they never give it a second list in place of the first. On race day that is the normal case: late entries are written at the end of the file, and the results program exports it again. Please cover a later list arriving while the display stands still, both with monitoring on and with it off. The late entries should appear at once, in number order rather than file order, and the rest of the page's state should stay as it was.

The start list in these tests comes from `StartList()`, which takes no argument and always reads the same CSV text. Its data rows carry the numbers 17, 18, 19, 21 and 22, so any two calls give equal lists. A test can therefore hand the feed a list or take it away with `nullptr`, but it cannot hand over a list that differs from the one already in use. That is the reason the replacement case is missing: the fixture has no way to express it.

The case matters because the feed looks for the starters again only when the small display changes, or when a list is set. If a later list arrives while the display stands at a number, no display change will trigger the lookup. `SetStartList` promises that the starters of the number shown now follow at once, and a regression there would leave old names on the page until the next start. Checking that a list can be set and cleared does not rule this out, because a shortcut that acts only on the change between no list and some list would pass both checks.

I want the second list to be the first one plus late rows, since that is what a repeated export looks like. So `StartList` gets a string parameter with an empty default, and its text is appended after the row of number 22. Calls without an argument still read the same text as before. The alternative is a second full CSV literal, but that repeats five rows and lets the two copies drift apart, and then a failing test could be about a typing difference instead of the feed.

The late rows are chosen to say something by themselves. Number 20 fills the gap in the first list, yet in the file it stands after 22. If the page followed file order, 20 would come after 22, whereas the start list is looked up by the lowest number above the one shown. The other row is written as `0023` and has to come out as "23", because the page shows the number in plain decimal. It also extends the list at its end, where the first list has nobody left.

The clearest example is the line `D?     0:30   20 2`. With the first list there is no current starter, and the next ones are 21 and 22. Once the later list is set, without another line, the current starter is 20 and the next ones are 21, 22 and 23. For a display at 18, the current starter is the same under both lists, but the three after it change from 19, 21, 22 to 19, 20, 21. So I have to check the following starters as well as the current one.

Two more rows cover the edges. At 23 the first list names nobody at all, and the later one names 23 with nobody after it. A display without a number names nobody under either list, so a new list must not make names appear there. Each row gets its own `CLiveFeed`, so that nothing carries over from the row before and a failure points at one display.

For the rest of the page I prefer comparing the whole `CLiveState` to picking out single fields. The test copies the state before the replacement, puts the expected starters into the copy, and compares. `CLiveState` has a defaulted equality operator, so displays, lights, lamp and the other fields are all included. Had I listed the fields by hand, a field added to the state later would go unchecked.

After the replacement the test takes the same line again and ends the tick. The small display does not change, so the new names must survive a line that gives no cause for another lookup. The line carries a light state and is a recognised one, so neither the lights nor the lamp should change at the end of that tick, and the same expected state still holds. Setting the first list again must then bring back the first names, which shows that a replacement leaves nothing of the replaced list behind.

The case with monitoring off belongs in the existing test, which has already switched monitoring off with number 21 on the display and then clears the list. Just before the clearing I check that the following starter is still 22, then set the later list and expect 21 with 22 and 23 after it. Monitoring must still be off afterwards. The `nullptr` checks that follow stay as they are, and they now start from a list that replaced another.

All of these expectations follow from what the feed already promises, so the program itself needs no change. The one assumption I make about the CSV reader is that it accepts leading zeros in a start number. That is very probably so, because the start list keeps the number as written, with "017" as its own example, apart from the integer the unit counts with. Both lists are asserted to exist before the loop, so a reading failure shows up as that and not as a row of missing names.

@@ -95,14 +95,15 @@
 }
 
 // A start list as a results program writes it: numbered with a gap (20 is missing), one starter without a club, one
-// without a planned time.
-std::shared_ptr<const CStartList> StartList() {
+// without a planned time. Further rows stand at the end of the file, where late entries are written.
+std::shared_ptr<const CStartList> StartList(const std::string& strFurtherRows = {}) {
     CStartListRead read = ReadStartList("Startnummer;Vorname;Nachname;Verein;Klasse;Startzeit\n"
                                         "17;Anna;Berg;OK Skogen;D21;10:15:00\n"
                                         "18;J\xC3\xB6rg;M\xC3\xBCller;SC Hochfirst;H21;10:16:00\n"
                                         "19;Eva;Lind;;D21;10:17:00.5\n"
                                         "21;Per;Holm;IFK Lund;H35;\n"
-                                        "22;Ida;Sund;OK Skogen;D35;10:19:00\n");
+                                        "22;Ida;Sund;OK Skogen;D35;10:19:00\n" +
+                                        strFurtherRows);
     return read.m_list ? std::make_shared<const CStartList>(std::move(*read.m_list)) : nullptr;
 }
 
@@ -111,6 +112,12 @@
 const CLiveStarter kEva{"19", "Eva Lind", "", "D21", "10:17:00.5"};
 const CLiveStarter kPer{"21", "Per Holm", "IFK Lund", "H35", ""};
 const CLiveStarter kIda{"22", "Ida Sund", "OK Skogen", "D35", "10:19:00"};
+
+// Two late entries: one fills the gap at 20, one comes after the last number and is written with leading zeros.
+constexpr const char* kLateRows = "20;Late;Entry;SC Hochfirst;H21;10:18:00\n"
+                                  "0023;Last;Entry;;D21;10:20:00\n";
+const CLiveStarter kLate{"20", "Late Entry", "SC Hochfirst", "H21", "10:18:00"};
+const CLiveStarter kLast{"23", "Last Entry", "", "D21", "10:20:00"};
 
 // What the page names while the unit's small display shows a number: the starter with it and the three after them.
 TEST(LiveFeed, TheStarterTheSmallDisplayShowsAndTheThreeAfterThem) {
@@ -164,10 +171,62 @@
     feed.SetMonitoring(false);
     EXPECT_EQ(feed.State().m_currentStarter, kPer);
 
+    EXPECT_EQ(feed.State().m_nextStarters, std::vector<CLiveStarter>{kIda});
+    // A later list replaces the names while monitoring is off, too.
+    feed.SetStartList(StartList(kLateRows));
+    EXPECT_FALSE(feed.State().m_bMonitoring);
+    EXPECT_EQ(feed.State().m_currentStarter, kPer);
+    EXPECT_EQ(feed.State().m_nextStarters, (std::vector<CLiveStarter>{kIda, kLast}));
+
     feed.SetStartList(nullptr);
     EXPECT_FALSE(feed.State().m_currentStarter);
     EXPECT_TRUE(feed.State().m_nextStarters.empty());
     EXPECT_EQ(feed.State().m_strSmall, "  21");
+}
+
+// The list exported again with its late entries while the display stands: they come in by their numbers, not by
+// their place in the file, and nothing else on the page changes.
+TEST(LiveFeed, ALaterStartListReplacesTheNamesWhileTheDisplayStands) {
+    const struct {
+        const char* pszWhat;
+        std::string strLine;
+        std::optional<CLiveStarter> current;
+        std::vector<CLiveStarter> next;
+        std::optional<CLiveStarter> currentLater;
+        std::vector<CLiveStarter> nextLater;
+    } rows[] = {
+        {"a late entry among the next", "D?     0:30   18 2", kJoerg, {kEva, kPer, kIda}, kJoerg, {kEva, kLate, kPer}},
+        {"the late entry itself", "D?     0:30   20 2", std::nullopt, {kPer, kIda}, kLate, {kPer, kIda, kLast}},
+        {"past the end of the first list", "D?     0:30   23 2", std::nullopt, {}, kLast, {}},
+        {"a display without a number", "D? 10:20:00      2", std::nullopt, {}, std::nullopt, {}},
+    };
+    const auto first = StartList();
+    const auto later = StartList(kLateRows);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(later);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszWhat);
+        CLiveFeed feed;
+        feed.SetStartList(first);
+        feed.SetMonitoring(true);
+        feed.Take(ParseMonitorLine(row.strLine));
+        const CLiveState before = feed.State();
+        EXPECT_EQ(before.m_currentStarter, row.current);
+        EXPECT_EQ(before.m_nextStarters, row.next);
+
+        CLiveState expected = before;
+        expected.m_currentStarter = row.currentLater;
+        expected.m_nextStarters = row.nextLater;
+        feed.SetStartList(later);
+        EXPECT_EQ(feed.State(), expected);
+        // The same number again: the names stay.
+        feed.Take(ParseMonitorLine(row.strLine));
+        feed.EndTick();
+        EXPECT_EQ(feed.State(), expected);
+
+        feed.SetStartList(first);
+        EXPECT_EQ(feed.State(), before);
+    }
 }
 
 TEST(LiveFeed, TheClockOffsetInSecondsToTheMillisecond) {
